The name score is checked only through scoreName, and characterCount is not checked at all. Yet the header also offers score for texts already numbered by a CharacterTable, along with the single rules behind it, and the name indexes depend on numbered texts. A fault there could go unnoticed here, or show up only as a wrong final score with no hint of the rule at fault. Please have the tests cover character counting, the scoring rules one by one, scoring of numbered texts including unknown characters, and the numbers that a CharacterTable gives and keeps.

The random test compares NameMatching with the reference functions, and its last assertion puts scoreName side by side with reference::scoreName, bit by bit. That is a strong check of the function that takes two QString arguments. It says nothing about score, which takes two sequences of character numbers, because the loop body never builds such sequences itself.

This matters because of how the program uses the module. CardNameIndex and ClassNameIndex each hold a CharacterTable, and a card hit promises the score that scoreName would give. So they probably work on numbered texts directly, and a difference between score and scoreName would reach users without failing any assertion on scoreName.

The second need is diagnosis. When a final score is wrong, the cause can be the split into characters, the containment rule, the threshold for a subsequence, or one of the formulas. The header declares characterCount, contains, subsequenceCounts, containmentScore and subsequenceScore separately, so I can check each of them separately, and a failure then names the rule.

I could instead add more pairs of names to the ScoreName table. That would keep everything in one place, but each new row would still go through normalisation and numbering first, and it could never hand CharacterTable::unknown to the scorer on purpose. Calling the declared functions with small arguments is shorter and more exact. I also don't want a second reference implementation, since scoreName is already compared with one and can serve as the yardstick for score.

For characterCount I use a table in the style of the file, with a reason on each row. A base letter e with a cedilla and an acute accent must count as 1, and so must three conjoining jamo. The emoji family takes eight UTF-16 units and must also count as 1, while two ideographs beyond the BMP take four units and must count as 2. An implementation that counted units or code points would fail several of these rows.

Each of those rows also goes into a fresh CharacterTable, and the size of the result must equal the same expected count. The table and the counter promise the same notion of a character. If they disagreed, lengths passed to containmentScore or subsequenceScore could come from one notion and the numbers from the other, which is a fault that neither check would expose alone.

The subsequence threshold deserves its boundary. With 3 of 4 characters in order the rule applies, and with 2 of 4 it doesn't. I add a pair close to the limit on both sides: the longest line that may name a card has cardQueryLimit - 1, or 16, characters. 16 of 21 is about 0.762 and counts, while 16 of 22 is about 0.727 and doesn't. A threshold that slipped to 0.7 or 0.77 would be caught.

For contains, the interesting input is one where an early start fails late. Searching aaab for aab fails at the third character of the first attempt and succeeds one place further on, so a search that skipped ahead too far would miss it. fxireball doesn't contain fireball, because the extra letter breaks it up, and ball doesn't contain fireball, because the arguments have an order.

The formulas get exact values: 0.95 * 7 / 8 for containment of 7 in 8 characters, and 0.93125 for a subsequence of 7 out of 8. I compare with EXPECT_EQ and no tolerance, in keeping with the bit comparison in the random test. I stay with simple fractions, so that the expected values don't hang on the order in which a product and a quotient are rounded.

The order of the rules needs a case where a later rule would give more. The numbered query xfireballx against fireball must give 0.95 * 8 / 10, which is 0.76, because containment decides first. The whole name also occurs in order, and the subsequence formula would give about 0.95. Swapping the two rules would therefore change the result visibly.

Unknown characters are the case that only numbered texts can have. An unknown number followed by b, c and d, against abcd, has three of four characters in order and must give 0.8 + 0.15 * 0.75, or 0.9125. Two unknown numbers against ab must give 0, although they are equal to each other. This pins down that unknown is treated as a character of no target.

In the random loop I number the target with add and the normalised query with find, which leaves composite characters that only the query has as unknown. The bits of score must then equal those of scoreName. Today a pair whose numbered score differed would pass the loop; with the additional assertion it stops there, with the pair in the trace. Both sizes are compared with characterCount as well. I skip the score comparison when either sequence is empty, because the header doesn't spell out what score gives for empty input, and these tests shouldn't fix that by accident.

For CharacterTable, the existing test shows that equivalent spellings share a number. I add that a character of one code point has that code point as its number, even when it is spelled as e plus an accent, and that find returns b without b having been added. A second test looks up x with a cedilla first, expects unknown, then adds it alone and again after q with a cedilla. Its number must stay the same in the later call and differ from that of q with a cedilla. This is what lets names added at different times be compared.

The new lines name std::u32string in more places and also rely on string views, so I include string and string_view directly. The comment at the top of the file describes what is checked, so it has to mention character counting and the scoring rules as well. No expectation that exists today needs to change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks NameMatching's normalisation, plausibility test, common-subsequence length and name score
  * in three ways: against tables of cases, each with a stated reason; against the reference
- * implementations on every code point; and on random texts. It also checks CharacterTable's
+ * implementations on every code point; and on random texts. It also checks the counting of
+ * characters, the rules of the name score one by one and on numbered texts, and CharacterTable's
  * numbering. Each row's why string is attached to any failure by SCOPED_TRACE, and the reference
  * functions must agree down to the bits of every score.
  */
@@ -14,6 +15,8 @@
 
 #include <bit>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -149,6 +152,30 @@
     }
 }
 
+TEST(CharacterCount, CountsWhatAReaderSees) {
+    struct Case {
+        const char* why;
+        QString text;
+        std::size_t expected;
+    };
+
+    const Case cases[] = {
+        {"nothing", u""_s, 0},
+        {"Chinese", u"火球术"_s, 3},
+        {"a letter with two marks is one", u"e\u0327\u0301"_s, 1},
+        {"a syllable of conjoining jamo is one", u"\u1100\u1161\u11A8"_s, 1},
+        {"a family of emoji is one", u"👨\u200D👩\u200D👧"_s, 1},
+        {"characters beyond the BMP are one each", u"\U00020000\U00020001"_s, 2},
+        {"a line break of two code points is one", u"\r\n"_s, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(characterCount(row.text), row.expected);
+        // A table must take the text apart into as many.
+        EXPECT_EQ(CharacterTable().add(row.text).size(), row.expected);
+    }
+}
+
 TEST(ScoreName, FollowsTheFirstRuleThatApplies) {
     struct Case {
         const char* why;
@@ -184,6 +211,49 @@
     }
 }
 
+TEST(ScoreRules, ContainOnlyWhatStandsInOnePiece) {
+    EXPECT_TRUE(NameMatching::contains(U"fireball", U"ball"));
+    // The first attempt fails only at the last character of the part.
+    EXPECT_TRUE(NameMatching::contains(U"aaab", U"aab"));
+    EXPECT_FALSE(NameMatching::contains(U"fxireball", U"fireball"));
+    EXPECT_FALSE(NameMatching::contains(U"ball", U"fireball"));
+}
+
+TEST(ScoreRules, CountASubsequenceFromThreeQuartersOfTheTarget) {
+    EXPECT_TRUE(NameMatching::subsequenceCounts(3, 4));
+    EXPECT_FALSE(NameMatching::subsequenceCounts(2, 4));
+    // The 16 characters of the longest line for a card are enough of 21, but not of 22.
+    constexpr std::size_t longestLine = NameMatching::cardQueryLimit - 1;
+    EXPECT_TRUE(NameMatching::subsequenceCounts(longestLine, 21));
+    EXPECT_FALSE(NameMatching::subsequenceCounts(longestLine, 22));
+}
+
+TEST(ScoreRules, GiveExactValues) {
+    EXPECT_EQ(NameMatching::containmentScore(7, 8), 0.95 * 7 / 8);
+    EXPECT_EQ(NameMatching::subsequenceScore(7, 8), 0.93125);
+}
+
+TEST(Score, FollowsTheFirstRuleOnNumberedTexts) {
+    struct Case {
+        const char* why;
+        std::u32string query;
+        std::u32string_view target;
+        double expected;
+    };
+
+    constexpr char32_t unknown = CharacterTable::unknown;
+    const Case cases[] = {
+        {"equal", U"fireball", U"fireball", 1},
+        {"containment decides, although a subsequence would give more", U"xfireballx", U"fireball", 0.95 * 8 / 10},
+        {"an unknown character is a misread one", {unknown, U'b', U'c', U'd'}, U"abcd", 0.8 + 0.15 * 0.75},
+        {"unknown characters are in no name", std::u32string(2, unknown), U"ab", 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(NameMatching::score(row.query, row.target), row.expected);
+    }
+}
+
 // Texts of few different characters, so that repetitions, near misses and containment abound.
 QString randomText(std::mt19937& random, qsizetype longest) {
     // The first seven pieces are plain letters and ideographs. The rest add white space, a digit,
@@ -222,7 +292,40 @@
         // bits, such as zeros of opposite sign.
         ASSERT_EQ(std::bit_cast<quint64>(NameMatching::scoreName(a, target)),
                   std::bit_cast<quint64>(reference::scoreName(a, target)));
-    }
+        // The same texts once more, numbered beforehand. Composite characters that only the query
+        // has are unknown to the table.
+        CharacterTable table;
+        const QString query = NameMatching::normalize(a);
+        const std::u32string numberedTarget = table.add(target);
+        const std::u32string numberedQuery = table.find(query);
+        ASSERT_EQ(numberedTarget.size(), characterCount(target));
+        ASSERT_EQ(numberedQuery.size(), characterCount(query));
+        if (!numberedTarget.empty() && !numberedQuery.empty()) {
+            ASSERT_EQ(std::bit_cast<quint64>(NameMatching::score(numberedQuery, numberedTarget)),
+                      std::bit_cast<quint64>(NameMatching::scoreName(a, target)));
+        }
+    }
+}
+
+TEST(CharacterTable, NumbersACodePointByItself) {
+    CharacterTable table;
+    EXPECT_EQ(table.add(u"a火\U00020000"), std::u32string(U"a火\U00020000"));
+    // Composed, this is a single code point too.
+    EXPECT_EQ(table.add(u"e\u0301"), std::u32string(U"\u00E9"));
+    // Such a character is found without having been added.
+    EXPECT_EQ(table.find(u"b"), std::u32string(U"b"));
+}
+
+TEST(CharacterTable, KeepsTheNumbersItHasGiven) {
+    CharacterTable table;
+    // There is no single code point for x or q with a cedilla, so both need a number of their own.
+    EXPECT_EQ(table.find(u"x\u0327"), std::u32string(1, CharacterTable::unknown));
+    const std::u32string first = table.add(u"x\u0327");
+    const std::u32string both = table.add(u"q\u0327x\u0327");
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.substr(1), first);
+    EXPECT_NE(both.substr(0, 1), first);
+    EXPECT_EQ(table.find(u"x\u0327"), first);
 }
 
 TEST(CharacterTable, GivesCanonicallyEquivalentCharactersOneNumber) {
